When a secret sits in a locked keyring collection that is not the default one, reading it answers as if no such secret existed, and removing it reports success although the item is still there. This can happen after the user picks another default keyring. Both operations should fail in that case, also when a removal took away an unlocked copy but left a locked one. The error should name the locked keyring where its label is known. If the keyring cannot say whether a match is locked, an empty read or a removal should report that failure. A locked default keyring must keep its present error, and a readable secret must still be returned.

The contract here is that a locked keyring is an error and not "no secret", because a lookup cannot tell the two apart. The present code keeps that promise for one collection only. `refuse_when_locked` asks `default_collection_locked`, returns "The keyring is locked" when the answer is true, and returns success when it is false. No other collection is considered.

The lookup and the removal are not confined to the default collection, though. `secret_service_lookup` and `secret_password_clear_sync` take the schema and the attributes but no collection, so they match items wherever they are. `store_secret` writes to whatever is the default at that moment. If the user later makes another keyring the default, the older item stays in the former one, and the lock that matters is no longer the one being checked.

Take an item for service "svc" and account "a" in a collection labelled "Work", which is locked, while the default collection is unlocked. Today `read_secret` gets no value from the lookup, `refuse_when_locked` finds the default unlocked, and the result is an empty optional. `delete_secret` clears nothing, gets no error, asks the same question and returns success. With the new lines, both return the error `The secret is in the locked keyring "Work"`.

The consequences reach the callers. The assist code returns the result of `read_secret` for its API key directly, and the command code reads its token the same way, so a key that merely needs unlocking looks like a key that was never entered. The user would probably type it in again and end up with two items.

The obvious extension is to go through all collections and refuse when any of them is locked. I reject it because it turns an unrelated locked keyring into a failure: somebody who keeps a private collection locked would get an error for every missing key. What matters is whether a matching item is behind a lock, and the Secret Service answers exactly that. `SearchItems` takes attributes and returns two lists of object paths, the unlocked matches and the locked ones.

Unlocking the collection from here is the other tempting route. That would open a password prompt in the middle of a read, and a locked keyring is documented as an error for callers to handle. So I only report the state and leave the unlocking to the user.

The default collection check has to stay and has to come first. It refuses even when nothing is known to match, since a locked collection may not reveal its items to a search on every implementation. Keeping it first also means that a locked default still gives "The keyring is locked" when the item is inside it. The new question only adds to the case where the default is unlocked or absent.

The search must match what the library matches. libsecret stores the schema name with each item under the attribute `xdg:schema` and includes it when it searches with a schema like this one. If I sent only `service` and `account`, an item that another program filed under the same two values could cause a false refusal. `ask_hidden` therefore sends all three attributes and takes the name from `schema()`, so that it cannot drift from the schema itself.

Timing matters as well, because `read_secret` deliberately asks about the lock beside the lookup to spare a round trip for every chat without a key. The search fits the same arrangement: `ask_hidden` registers with `Calls`, and the existing wait covers it. It costs one more message but no additional sequential round trip. For removals the lock question already runs after the clear, and the search joins it there, so it describes what remains after the removal.

A failed search needs a definite meaning. If I ignored it, the code would go back to claiming that there is no secret without knowing that. `HiddenAnswer` therefore keeps the failure, and `refuse_when_locked` returns it once the default lock is ruled out. In `on_hidden` I turn the `GError` into an `Error` at once, so nothing has to be freed when a found secret makes the search answer irrelevant. I also strip the remote error prefix, because this text may reach the user.

Naming the keyring makes the error something the user can act on, since there can be several. A locked item's path has its collection's path as the parent, so `collection_label` cuts off the last component and reads the `Label` property. This synchronous call happens only when a locked match has been found. If the label is empty or cannot be read, the text is "The secret is in a locked keyring", so a missing label never hides the refusal itself.

The mixed cases follow from where the check is called. In `read_secret`, a value from the lookup wins before any lock is considered, so an unlocked copy is still returned even if a second copy is locked elsewhere. In `delete_secret`, the check runs after every clear that gave no error. If an unlocked copy was removed and a locked one remains, the caller gets an error, which is right because removal means that the item is gone.

Two smaller things have to change along with this. The overload of `refuse_when_locked` that opens its own service connection needs the service and account names, because the search is about one item. The comment on `default_collection_locked` says that without a default collection there is simply nothing stored, and that does not hold for the other collections, so I word it as hiding nothing.

A test should create a second collection, put a matching item into it through libsecret directly, lock it and keep the default unlocked. It should then expect errors from `read_secret` and `delete_secret` that contain the label. A different account in the same setup must still read as an empty optional and delete successfully, which pins down that unrelated locked collections do no harm. A third case with an unlocked copy in the default collection should show that the read returns its value, while the removal reports the locked copy.

@@ -93,8 +93,75 @@
                          G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_locked, &answer);
 }
 
+// The first matching item behind the lock of some collection, by its object
+// path; empty when there is none. The search lists the unlocked and the locked
+// matches apart, where a lookup or a removal passes over the locked ones.
+struct HiddenAnswer {
+  Calls* calls;
+  std::string item;
+  std::optional<Error> error;
+};
+
+void on_hidden(GObject* connection, GAsyncResult* result, gpointer data) {
+  auto* answer = static_cast<HiddenAnswer*>(data);
+  answer->calls->answered();
+  GError* error = nullptr;
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, &error);
+  if (!reply) {
+    g_dbus_error_strip_remote_error(error);
+    answer->error = error_from(error);
+    return;
+  }
+  GVariant* locked = g_variant_get_child_value(reply, 1);
+  if (g_variant_n_children(locked) > 0) {
+    gchar* item = nullptr;
+    g_variant_get_child(locked, 0, "o", &item);
+    answer->item = item;
+    g_free(item);
+  }
+  g_variant_unref(locked);
+  g_variant_unref(reply);
+}
+
+void ask_hidden(SecretService* keyring, const std::string& service, const std::string& account,
+                HiddenAnswer& answer) {
+  GVariantBuilder match;
+  g_variant_builder_init(&match, G_VARIANT_TYPE("a{ss}"));
+  // The library files the schema's name as one more attribute; without it the
+  // search would also find other programs' items.
+  g_variant_builder_add(&match, "{ss}", "xdg:schema", schema()->name);
+  g_variant_builder_add(&match, "{ss}", "service", service.c_str());
+  g_variant_builder_add(&match, "{ss}", "account", account.c_str());
+  answer.calls->started();
+  g_dbus_connection_call(g_dbus_proxy_get_connection(G_DBUS_PROXY(keyring)),
+                         g_dbus_proxy_get_name(G_DBUS_PROXY(keyring)),
+                         g_dbus_proxy_get_object_path(G_DBUS_PROXY(keyring)), "org.freedesktop.Secret.Service",
+                         "SearchItems", g_variant_new("(a{ss})", &match), G_VARIANT_TYPE("(aoao)"),
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_hidden, &answer);
+}
+
+// The label of the collection an item is in, whose path is the parent of the
+// item's; empty when the collection gives none.
+std::string collection_label(SecretService* service, const std::string& item) {
+  const std::string collection = item.substr(0, item.rfind('/'));
+  if (collection.empty()) return {};
+  GVariant* reply = g_dbus_connection_call_sync(
+      g_dbus_proxy_get_connection(G_DBUS_PROXY(service)), g_dbus_proxy_get_name(G_DBUS_PROXY(service)),
+      collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Label"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+  if (!reply) return {};
+  std::string label;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) label = g_variant_get_string(value, nullptr);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return label;
+}
+
 // Whether the default collection is locked; no default collection counts as
-// unlocked, since then there is simply nothing stored.
+// unlocked, since then it hides nothing.
 Result<bool> default_collection_locked(SecretService* service, const LockAnswer& asked) {
   if (asked.locked) return *asked.locked;
   GError* error = nullptr;
@@ -107,13 +174,19 @@
   return locked;
 }
 
-// A locked keyring hides its items from lookups and removals alike, so an
-// empty answer from either means nothing until the lock is ruled out.
-Result<void> refuse_when_locked(SecretService* service, const LockAnswer& asked) {
+// A locked collection hides its items from lookups and removals alike, so an
+// empty answer from either means nothing until the locks are ruled out. The
+// default collection's lock refuses whatever is behind it; another one's only
+// when a matching item is, since unrelated keyrings may well stay locked.
+Result<void> refuse_when_locked(SecretService* service, const LockAnswer& asked, const HiddenAnswer& hidden) {
   auto locked = default_collection_locked(service, asked);
   if (!locked) return Error{locked.error()};
   if (locked.value()) return Error{"The keyring is locked"};
-  return {};
+  if (hidden.error) return *hidden.error;
+  if (hidden.item.empty()) return {};
+  const std::string label = collection_label(service, hidden.item);
+  if (label.empty()) return Error{"The secret is in a locked keyring"};
+  return Error{"The secret is in the locked keyring \"" + label + "\""};
 }
 
 // The library keeps one service connection (and its session) for the process.
@@ -124,17 +197,20 @@
   return service;
 }
 
-Result<void> refuse_when_locked() {
+Result<void> refuse_when_locked(const std::string& service, const std::string& account) {
   auto keyring = secret_service(SECRET_SERVICE_NONE);
   if (!keyring) return Error{keyring.error()};
   LockAnswer lock;
+  HiddenAnswer hidden;
   {
     Calls calls;
     lock.calls = &calls;
+    hidden.calls = &calls;
     ask_locked(keyring.value(), lock);
+    ask_hidden(keyring.value(), service, account, hidden);
     calls.wait();
   }
-  auto unlocked = refuse_when_locked(keyring.value(), lock);
+  auto unlocked = refuse_when_locked(keyring.value(), lock, hidden);
   g_object_unref(keyring.value());
   return unlocked;
 }
@@ -173,16 +249,19 @@
       secret_attributes_build(schema(), "service", service.c_str(), "account", account.c_str(), nullptr);
   SecretAnswer secret;
   LockAnswer lock;
+  HiddenAnswer hidden;
   {
-    // The lock is asked beside the lookup: an empty lookup means nothing
-    // until it is ruled out, and asking only then would add a round trip to
-    // every chat without a key.
+    // The locks are asked beside the lookup: an empty lookup means nothing
+    // until they are ruled out, and asking only then would add a round trip
+    // to every chat without a key.
     Calls calls;
     secret.calls = &calls;
     lock.calls = &calls;
+    hidden.calls = &calls;
     calls.started();
     secret_service_lookup(s, schema(), attributes, nullptr, on_secret, &secret);
     ask_locked(s, lock);
+    ask_hidden(s, service, account, hidden);
     calls.wait();
   }
   g_hash_table_unref(attributes);
@@ -191,7 +270,7 @@
     out = error_from(secret.error);
   } else if (const gchar* text = secret.value ? secret_value_get_text(secret.value) : nullptr) {
     out = std::optional<std::string>(text);
-  } else if (auto unlocked = refuse_when_locked(s, lock); !unlocked) {
+  } else if (auto unlocked = refuse_when_locked(s, lock, hidden); !unlocked) {
     out = Error{unlocked.error()};
   }
   if (secret.value) secret_value_unref(secret.value);
@@ -217,7 +296,8 @@
   secret_password_clear_sync(schema(), nullptr, &error, "service", service.c_str(), "account", account.c_str(),
                              nullptr);
   if (error) return error_from(error);
-  return refuse_when_locked();
+  // Asked after a removal too: another copy may be left in a locked collection.
+  return refuse_when_locked(service, account);
 }
 
 }  // namespace tavelo
